The randomized comparison for RowHeights never hands it a negative height or a row outside the list, although the header promises that such heights count as 0 and such rows are ignored. A mismatch in a step also does not stop the run or say which step caused it. The case for large totals stops at 3,000,000,000, which still fits an unsigned 32-bit sum. We want the tests to cover those inputs, queries just past the end, a list whose rows have no height, and totals above the unsigned range, with the first failing step identified.

RowHeights keeps running totals in a Fenwick tree, so a wrong update can go unnoticed until a later query happens to use the damaged node. That makes the randomized comparison with a plain list the most valuable test here, because it queries each row's top after each change. Its value depends on which operations it generates, and the present choice is narrower than the contract in the header.

The present `set` branch picks a row from 0 to the last index and a height from 0 to 30, and it runs only when the list is not empty. The header says that negative heights count as 0 and that rows outside the list are ignored. Neither rule is exercised in the mixed sequence, where a mistake could corrupt the tree after a series of appends, rebuilds and shrinks. For example, an implementation that clamps the stored height but adds the unclamped difference to the tree would return the right `height` and a wrong `top`, and this loop would not see it.

The reason for the narrow range is that `NaiveRows` is only a vector, and the loop writes straight into `naive.heights[row]`. Passing row -1 there would be undefined behaviour in the test itself. I therefore give the model its own `set` and `resize`, with the two documented rules written in their simplest form: a bounds check and `std::max(height, 0)`. The alternative is to clamp and check inside the loop, but that mixes the expected behaviour with the generation of inputs, and the loop reads better when it sends the same call to both objects.

Simply widening the row range to a few indices beyond each end would be a weak solution. The list often grows by 65 to 120 rows at once, so with several hundred rows an outside index would come up only very rarely. I reserve choice 0 for outside rows instead, which is one step in ten on average. It picks either -3 to -1 or the count plus 0 to 2, so both sides are hit, including the index directly after the last row. On an empty list this branch is valid too, since every row is then outside.

For rows inside the list, the height now ranges from -5 to 30. Take a row of height 12 that receives -5: the model stores 0, and the tops of all later rows must drop by 12, not by 17. The present loop cannot produce this input, because its lowest height is 0. I also let `resize` use a default height of 0, so that whole runs of rows without height appear next to ordinary rows.

The comparison should also ask a little beyond the end. At present it checks `rowAt(top)` at the total, and I add the position one further, the height of the row at `count()`, and the top at `count() + 1`. The header settles the first of these, since no span holds that position. For the other two it says nothing explicit, but 0 and the total are the natural results for a list that ignores outside rows, and the fixed edge cases probably expect the same already; that is worth confirming.

Failure reporting needs attention as well. An `ASSERT_EQ` inside `expectSame` returns only from `expectSame`, so the loop carries on after a mismatch and can report the same damage again in later steps. The message also does not say which step it belongs to. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first bad step, and a `SCOPED_TRACE` with the step and the choice tells the reader which kind of operation came just before.

A list in which no row has a height deserves a fixed case, because random steps will seldom produce one of a readable size. With five rows of height 0, the total is 0 and `rowAt(0)` must be -1. Once row 3 gets height 4, its top is still 0, positions 0 and 3 both belong to row 3, and position 4 belongs to no row. This pins down that a lookup passes over leading rows without height and does not end up in the trailing one.

The large-total case has a subtler gap. Its 1000 rows of 3,000,000 add up to 3,000,000,000, which overflows a signed 32-bit integer but is below 4,294,967,296. A sum held in an unsigned 32-bit integer would therefore pass. Growing the same list to 2000 rows gives 6,000,000,000, which such a sum would report as 1,705,032,704. The top of row 1500 is 4,500,000,000, also above the limit, so I check the top, the lookup at that position and the lookup of the last position, 5,999,999,999, which must give row 1999.

The existing expectations on the 1000-row list stay in front of the new ones, so the signed boundary remains covered separately. Since the test now names `std::max`, `std::int64_t` and `std::vector` itself, I include their headers directly and do not rely on `RowHeights.h` to bring in the last two. The new expectations should hold for the class as documented, so if one fails, I would look at the implementation before I relax the test.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace baudrill {
 namespace {
@@ -10,6 +13,18 @@
 // A plain list of heights: what RowHeights must agree with.
 struct NaiveRows {
     std::vector<int> heights;
+
+    int count() const { return static_cast<int>(heights.size()); }
+
+    void resize(int count, int defaultHeight) { heights.resize(count, defaultHeight); }
+
+    // Negative heights count as 0. Rows outside the list are ignored.
+    void set(int row, int height)
+    {
+        if (row >= 0 && row < count()) {
+            heights[row] = std::max(height, 0);
+        }
+    }
 };
 
 // Every row's top is the sum of the rows before it; the first and last pixel of a row with
@@ -30,6 +45,9 @@
     }
     ASSERT_EQ(rows.total(), top);
     ASSERT_EQ(rows.rowAt(top), -1);
+    ASSERT_EQ(rows.rowAt(top + 1), -1);
+    ASSERT_EQ(rows.height(rows.count()), 0);
+    ASSERT_EQ(rows.top(rows.count() + 1), top);
     ASSERT_EQ(rows.rowAt(-1), -1);
 }
 
@@ -41,22 +59,42 @@
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     for (int step = 0; step < 300; ++step) {
         const int choice = pick(0, 9);
-        if (choice < 5 && !naive.heights.empty()) {
-            const int row = pick(0, static_cast<int>(naive.heights.size()) - 1);
-            const int height = pick(0, 30);  // 0 too: such rows hold no position
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", choice " << choice);
+        if (choice == 0) {
+            // Before the first row or after the last one: nothing may change.
+            const int row = pick(0, 1) == 0 ? pick(-3, -1) : naive.count() + pick(0, 2);
+            const int height = pick(-5, 30);
             rows.set(row, height);
-            naive.heights[row] = height;
+            naive.set(row, height);
+        } else if (choice < 5 && naive.count() > 0) {
+            const int row = pick(0, naive.count() - 1);
+            const int height = pick(-5, 30);  // 0 and less too: such rows hold no position
+            rows.set(row, height);
+            naive.set(row, height);
         } else {
             // Grow by a few rows (appended one by one), by many (rebuilt) or shrink.
-            const int count = choice < 7   ? static_cast<int>(naive.heights.size()) + pick(1, 5)
-                              : choice < 9 ? static_cast<int>(naive.heights.size()) + pick(65, 120)
-                                           : pick(0, static_cast<int>(naive.heights.size()));
-            const int height = pick(1, 20);
+            const int count = choice < 7   ? naive.count() + pick(1, 5)
+                              : choice < 9 ? naive.count() + pick(65, 120)
+                                           : pick(0, naive.count());
+            const int height = pick(0, 20);
             rows.resize(count, height);
-            naive.heights.resize(count, height);
+            naive.resize(count, height);
         }
-        expectSame(rows, naive);
+        ASSERT_NO_FATAL_FAILURE(expectSame(rows, naive));
     }
+}
+
+TEST(RowHeightsTest, RowsWithoutHeightAreSkipped)
+{
+    RowHeights rows;
+    rows.resize(5, 0);
+    EXPECT_EQ(rows.total(), 0);
+    EXPECT_EQ(rows.rowAt(0), -1);
+    rows.set(3, 4);  // the only row with a height
+    EXPECT_EQ(rows.top(3), 0);
+    EXPECT_EQ(rows.rowAt(0), 3);
+    EXPECT_EQ(rows.rowAt(3), 3);
+    EXPECT_EQ(rows.rowAt(4), -1);
 }
 
 TEST(RowHeightsTest, EdgesOfTheList)
@@ -85,6 +123,11 @@
     rows.resize(1000, 3'000'000);
     EXPECT_EQ(rows.total(), std::int64_t{3'000'000'000});
     EXPECT_EQ(rows.rowAt(std::int64_t{2'999'999'999}), 999);
+    rows.resize(2000, 3'000'000);  // more than an unsigned 32-bit sum holds, too
+    EXPECT_EQ(rows.total(), std::int64_t{6'000'000'000});
+    EXPECT_EQ(rows.top(1500), std::int64_t{4'500'000'000});
+    EXPECT_EQ(rows.rowAt(std::int64_t{4'500'000'000}), 1500);
+    EXPECT_EQ(rows.rowAt(std::int64_t{5'999'999'999}), 1999);
 }
 
 }  // namespace
